The option-contract requests in TradeOptionApi each spell out the same connection settings. The detail request and the PDF upload also name their path twice and pass the failure callback twice. If one copy changes and the other does not, the code still compiles, but an unreadable reply is reported under the wrong path or never reaches the caller. Please have the shared settings stated once, and have the detail and the upload name their path and failure callback once per method. Requests, callbacks and the single registration outcome must stay exactly as they are for callers.

Four of the five endpoint methods here build the same thing: an `ApiCall` with `ApiCall::Post`, `ApiCall::Trading`, a path and `true` for the loading flag, followed by a body. Only the path and the fields differ. The two list methods are identical from there on, because both move the failure callback into the chain and end with `dataList()`. The fifth method, `uploadPDF`, starts from `ApiCall::uploadBytes` instead, but it ends in the same way as `optionDetail`.

The repetition matters most in `optionDetail` and `uploadPDF`. Each of them gives its path once to the call and once to `readData`, and gives `onFailure` once to the chain and once to `readData`. The comment above `optionDetail` explains why the callback is needed twice: the chain calls it for a failed call, and the handler calls it for an unreadable record. That is a rule about how a record is read, yet every method that reads one has to apply it by hand.

Nothing protects those pairs. Suppose someone copies `optionDetail` for a new record endpoint and changes the path in the `ApiCall` constructor but leaves `detailPath` in the `readData` argument. Both are `QString`, so it compiles. The request goes to the new endpoint, while an unreadable reply is reported under the old path. If they forget `.onFailure(onFailure)` instead, a refused call ends silently while an unreadable one is still reported. The methods are correct today, so this is a weakness of structure and not a wrong result.

The most obvious alternative is to end the detail and the upload with `dataRecord()`, which `ApiCall` already offers and which needs neither the path nor the callback a second time. I reject it because it changes what callers receive. According to the `ApiCall` header, a record that cannot be read then arrives with the general format-error envelope, whereas `TradeOptionApi` promises a failure whose code is `unreadableCode` and whose message is empty. So `readData` stays, and the work is to call it from one place.

`ApiCall` keeps its path private and has no accessor, and adding one would reach beyond this class. I therefore pair the two in a small local struct, `PreparedCall`, which holds the path and the call. `contractCall` builds it for the trading POSTs and `uploadCall` builds it for the file upload. Each of them takes the path as one parameter and uses it for both members, so an endpoint method has no second argument that could differ.

Two functions then do the sending. `sendForList` prepares a contract call, attaches the failure callback and ends with `dataList()`. `sendForRecord` takes a `PreparedCall`, attaches the failure callback and passes `readData<R>` to `raw()`, using the path stored beside the call. The explanation of the two copies of the callback moves to `sendForRecord`, since that is now where the copying happens. I keep the list and record endings apart because they treat an unreadable reply differently, and a single function with a switch would hide that difference.

Take `optionDetail("42", onSuccess, onFailure)`. Under the present lines it posts an object with the single key `id` and the text `"42"` to `detailPath`, with the loading flag set. Under the new lines `contractCall(detailPath, params)` builds the same call from the same object, and `readData` receives the same `detailPath`. If the server refuses, the callback attached to the chain runs in both versions. If the server reports success but the data is a list and not an object, the handler's copy runs in both, and the caller still gets the `unreadableCode` envelope.

The registration needs some care because it must be sent at most once. `outcome()` itself applies that treatment, as the `ApiCall` header says, and it ignores any failure callback set before. `optionUpload` therefore takes only the shared settings from `contractCall` and still ends with `outcome(std::move(onOutcome))`. An existing test sends a default-made `AddOptionFile`, so a registration with an empty file list must still go out, and I add no check for one.

Lifetimes and copies also hold up. The present code already calls a temporary `ApiCall` that dies at the end of the statement, so sending cannot depend on the object living longer. In the new code the call lives in a temporary or in a by-value parameter for at least as long as the sending statement. In `sendForRecord`, `onFailure` is copied in both places and not moved, so neither use can find it empty. The PDF bytes are a `QByteArray`, which Qt shares implicitly, so carrying them inside the struct does not duplicate the content.

No public signature changes, so callers and the header need nothing. The tests should keep pinning the points where the paths and callbacks could drift apart: the path and body of every request, a refusal reaching the failure callback for both record calls, and an unreadable reply arriving with `unreadableCode` and an empty message. For the registration, one send and one outcome remain the check that matters. These are all observable from outside, so the tests need not know about the new helpers.

@@ -42,52 +42,77 @@
     };
 }
 
+// A call together with the path it goes to. ApiCall does not give its path back, and readData()
+// needs the same one to report an unreadable reply.
+struct PreparedCall
+{
+    QString path;
+    ApiCall call;
+};
+
+// The contract endpoints share one form: a POST to the trading base with the loading indicator.
+PreparedCall contractCall(const QString &path, const kit::OrderedJson &fields)
+{
+    ApiCall call(ApiCall::Post, ApiCall::Trading, path, true);
+    call.body(fields);
+    return { path, std::move(call) };
+}
+
+PreparedCall uploadCall(const QString &path, const QByteArray &content, const QString &fileName)
+{
+    return { path, ApiCall::uploadBytes(path, content, fileName) };
+}
+
+void sendForList(const QString &path, const kit::OrderedJson &fields,
+                 TradeOptionApi::Success<QList<TradeOptionModel>> onSuccess,
+                 TradeOptionApi::Failure onFailure)
+{
+    contractCall(path, fields).call.onFailure(std::move(onFailure)).dataList(std::move(onSuccess));
+}
+
+// The failure callback is copied into both the chain and readData(), because either may have to
+// call it: the chain for a failed call, the handler for an unreadable record.
+template <class R>
+void sendForRecord(PreparedCall prepared, TradeOptionApi::Success<R> onSuccess,
+                   TradeOptionApi::Failure onFailure)
+{
+    prepared.call.onFailure(onFailure)
+        .raw(readData<R>(prepared.path, std::move(onSuccess), onFailure));
+}
+
 } // namespace
 
 void TradeOptionApi::getOptionList(const RepTradeOption &request,
                                    Success<QList<TradeOptionModel>> onSuccess, Failure onFailure)
 {
-    ApiCall(ApiCall::Post, ApiCall::Trading, listPath, true)
-        .body(request.toJson())
-        .onFailure(std::move(onFailure))
-        .dataList(std::move(onSuccess));
+    sendForList(listPath, request.toJson(), std::move(onSuccess), std::move(onFailure));
 }
 
 void TradeOptionApi::getHistoryOptionList(const kit::OrderedJson &request,
                                           Success<QList<TradeOptionModel>> onSuccess,
                                           Failure onFailure)
 {
-    ApiCall(ApiCall::Post, ApiCall::Trading, historyPath, true)
-        .body(request)
-        .onFailure(std::move(onFailure))
-        .dataList(std::move(onSuccess));
+    sendForList(historyPath, request, std::move(onSuccess), std::move(onFailure));
 }
 
-// The failure callback is copied into both the chain and readData(), because either may have to
-// call it: the chain for a failed call, the handler for an unreadable record.
 void TradeOptionApi::optionDetail(const QString &id, Success<TradeOptionModel> onSuccess,
                                   Failure onFailure)
 {
     kit::OrderedJson params = kit::OrderedJson::object();
     params.insert("id", id);
-    ApiCall(ApiCall::Post, ApiCall::Trading, detailPath, true)
-        .body(params)
-        .onFailure(onFailure)
-        .raw(readData<TradeOptionModel>(detailPath, std::move(onSuccess), onFailure));
+    sendForRecord<TradeOptionModel>(contractCall(detailPath, params), std::move(onSuccess),
+                                    std::move(onFailure));
 }
 
 void TradeOptionApi::uploadPDF(const QByteArray &content, const QString &fileName,
                                Success<RespUploadPicture> onSuccess, Failure onFailure)
 {
-    ApiCall::uploadBytes(uploadPath, content, fileName)
-        .onFailure(onFailure)
-        .raw(readData<RespUploadPicture>(uploadPath, std::move(onSuccess), onFailure));
+    sendForRecord<RespUploadPicture>(uploadCall(uploadPath, content, fileName),
+                                     std::move(onSuccess), std::move(onFailure));
 }
 
 void TradeOptionApi::optionUpload(const AddOptionFile &request,
                                   std::function<void(const ChangeOutcome &)> onOutcome)
 {
-    ApiCall(ApiCall::Post, ApiCall::Trading, addFilePath, true)
-        .body(request.toJson())
-        .outcome(std::move(onOutcome));
+    contractCall(addFilePath, request.toJson()).call.outcome(std::move(onOutcome));
 }
